Plain lengths and areas in a rules file are read in the part's own unit, so one file steers an inch part and a millimetre part differently. Writing the unit out does not help, because a rule with a number such as `5mm` is skipped. Let a rule number carry its unit directly behind it: `in`, `mm` or `cm` for lengths, and `in2`, `mm2` or `cm2` for areas. This should work for condition limits and for new parameter values. A unit that does not fit the quantity should skip the rule with a warning. Numbers without a unit keep their present meaning.

The limits of a condition are multiplied by `f`, which is `get_conversion_factor()` as a float, or by its square `f2` for areas. That factor belongs to the part, so the number in the rules file is always taken in the part's unit. With a factor of 1000, `length 0 2` ends at 2000. For a millimetre part, whose factor is probably about 39.37, the same rule ends near 79. The two rules look identical and select quite different regions.

The author of a rules file cannot work around this today. `read_double` accepts a word only when `strtod` consumes all of it, so `5mm` fails. In a condition the rule is then rejected with "a number of the condition is missing", and in the value's place with "the new value is not a number". Both messages are misleading, because the number is there and only its unit is not understood.

A suffix on the number is the natural form. `read_rule` finds the result word by counting words from the keyword, so a unit written as a separate word would shift every position behind it. Attached to the number, the unit leaves the word count alone, and all the offsets such as `k + 4` stay correct.

I also consider one unit declaration for a whole section. `read_rule` receives only the text of the rule and its label, so the declared unit would have to travel to it by some other route. A reader of a single rule would also have to look elsewhere to learn what its numbers mean. With the suffix, the rule is complete in itself, and it can mix `0` with `5mm` without trouble.

The new `read_rule_number` asks `read_double` first and returns straight away when that succeeds. Every word accepted today therefore yields the same double as before, including special forms that `strtod` takes whole, such as `inf`. Only words that are refused today reach the suffix check, so this path cannot reinterpret a number that already works.

For the remaining words the function takes the number `strtod` finds and compares the rest with a small table of `in`, `mm` and `cm`. A trailing `2` marks a square unit and sets `power` to 2; otherwise `power` is 1. The digit cannot be swallowed by the number, because the unit's letters stand between them. A word like `1.5x` still fails, since `x` is not in the table, and an overflowing number still fails through `errno`.

I want the square written out for areas instead of letting `area 0 5mm` quietly mean square millimetres. Someone could easily read that as the area of a five millimetre square, which is five times larger. Requiring `mm2` removes the doubt, and it also lets the reader catch a length given where an area is expected. In the condition loop the expected power is 2 for `area`, 0 for a single number and 1 for the rest.

A single number is a count, and with an expected power of 0 no unit can fit it. `count 3mm` is skipped today and remains skipped, but the warning now says that the unit does not fit the condition. An unknown suffix, for example `5ft`, keeps the old message, because the word is then still not a number the reader knows.

Conversion goes to thousandths of an inch, the unit in which the scaled limits are compared with the mesh. `in_thousandths` multiplies by 1000 and divides by the units per inch, once per power. I store 25.4 and 2.54 instead of a ready factor like 39.37, because the table then holds the defining figures and the only error is ordinary double rounding. The part's factor plays no role for such a limit, which is exactly what makes it mean the same for every part.

Take an inch part with the factor 1000. Under the present code `length 0 50.8mm` is skipped with a warning. Under the new code its upper limit is 50.8 times 1000 divided by 25.4, which is 2000, the same as for `length 0 2`. Similarly, `area 0 645.16mm2` becomes 25400 after the first step and 1000000 after the second, which is one square inch. For a millimetre part both limits come out the same, while the plain `length 0 2` goes on following the part.

New parameter values need the opposite direction. `PARAMETERS` keeps values that its `con_value` turns into thousandths of an inch, so the stored value is probably in part units, and that is the one assumption to check against the parameter code. `in_part_units` therefore converts to thousandths and divides by the part's factor once per power. A length parameter set to `12.7mm` on an inch part becomes 500 divided by 1000, so `new_value` is 0.5.

Whether a parameter is a length, an area or a plain number comes from `names_.dim`, which gives its length dimension. I compare it with the power of the written unit, so a flag or a count given in millimetres is refused. For a name that the table does not hold there is no dimension to compare, so such a rule is skipped when its value carries a unit. The result of `names_.index` is kept for this purpose, and the lookup still prints its message once, because `dim` is only asked for a known name. An unknown name with a plain number goes on exactly as today.

Tests can feed short tables through `ReadFile` and inspect `rules`, which is public. They should pin `length 0 50.8mm` and `area 0 645.16mm2` to 2000 and 1000000 within a small tolerance, with both an inch and a millimetre conversion factor. A plain limit should still equal the number times the float factor, exactly. A parameter known to be a length should get 0.5 from `12.7mm` on an inch part.

The refusals deserve cases as well: `area 0 5mm`, `length 0 5mm2`, `count 3mm`, `length 0 5ft` and a flag parameter with a unit should each leave the table without that rule. One mixed rule such as `size 0 10mm 0 1in` is worth adding, because it shows that every limit is converted on its own. Beyond these there is nothing to migrate, since a file without units takes the same path through the scaling as before.

@@ -6,6 +6,10 @@
  * measures, test compares, and the matched or unmatched action picks the next rule. Setups and
  * tests meet only in the shared RuleMeasurements of the supports state, so a test relies on its
  * setup having run for the same region.
+ *
+ * Numbers in a rule are in the part's own unit unless they carry one: "5mm", "0.5cm" and "0.2in"
+ * are lengths, "5mm2", "0.5cm2" and "0.2in2" are areas. A number with a unit means the same for
+ * every part, whatever unit the part is in.
  */
 #include "korvoit/SupportGeneration/enhanced_support_params.h"
 
@@ -35,6 +39,23 @@
 // The lowest support height starts here and comes down to the lines'.
 constexpr int kNoLowestZ = 214748364;
 
+// A unit that may stand directly behind a number of a rule, and how many of it make an inch.
+struct RuleUnit {
+  const char* name;
+  double per_inch;
+};
+constexpr RuleUnit kRuleUnits[] = {{"in", 1.0}, {"mm", 25.4}, {"cm", 2.54}};
+// Mesh measurements are in thousandths of an inch.
+constexpr double kRuleThousandthsPerInch = 1000.0;
+
+// A number as a rule gives it. The power is 1 behind a length unit, 2 behind a square one and 0
+// for a number without a unit; per_inch means something only when the power is not 0.
+struct RuleNumber {
+  double value = 0.0;
+  double per_inch = 1.0;
+  int power = 0;
+};
+
 korvoit::supports::RuleMeasurements& measured() { return korvoit::supports::state().rules; }
 bool verbose() { return korvoit::mesh::state().verbose != 0; }
 
@@ -62,6 +83,46 @@
   char* end = nullptr;
   *value = std::strtod(word.c_str(), &end);
   return errno == 0 && end == word.c_str() + word.size();
+}
+
+// A number with or without a unit: "1.5", "1.5mm" and "1.5mm2" pass, while "1.5x", "mm" and an
+// overflowing value fail. Whether the unit fits its place is for the caller to check.
+bool read_rule_number(const std::string& word, RuleNumber* number) {
+  *number = RuleNumber{};
+  // Whatever is a number as a whole has no unit.
+  if (read_double(word, &number->value)) return true;
+  errno = 0;
+  char* end = nullptr;
+  number->value = std::strtod(word.c_str(), &end);
+  if (errno != 0 || end == word.c_str()) return false;
+  std::string unit(end);
+  const bool square = !unit.empty() && unit.back() == '2';
+  if (square) unit.pop_back();
+  for (const RuleUnit& known : kRuleUnits) {
+    if (unit != known.name) continue;
+    number->per_inch = known.per_inch;
+    number->power = square ? 2 : 1;
+    return true;
+  }
+  return false;
+}
+
+// A number with a unit in thousandths of an inch, or in square thousandths for a square unit:
+// "50.8mm" gives 2000. The part's own unit has no influence.
+double in_thousandths(const RuleNumber& number) {
+  double value = number.value;
+  for (int i = 0; i < number.power; ++i)
+    value = value * kRuleThousandthsPerInch / number.per_inch;
+  return value;
+}
+
+// The same number in the part's unit, in which parameters are kept: with a factor of 1000,
+// "12.7mm" gives 0.5.
+double in_part_units(const RuleNumber& number) {
+  const double factor = static_cast<double>(get_conversion_factor());
+  double value = in_thousandths(number);
+  for (int i = 0; i < number.power; ++i) value /= factor;
+  return value;
 }
 
 // One line of any length without its line end; false at the end of the
@@ -142,7 +203,8 @@
 
 // Splits a rule into an optional leading word, a name, a value, a condition and its actions, with
 // words starting with ':' as separators. A rule that fails at any point is reported and leaves the
-// table as it was.
+// table as it was. The new value of a parameter and the limits of a condition may carry a unit,
+// which has to fit: a length unit for a length, a square one for an area, none for anything else.
 bool EnhanceSupportParams::read_rule(const std::string& text, const std::string& label) {
   const std::vector<std::string> words = split_words(text);
   const int n = static_cast<int>(words.size());
@@ -170,12 +232,21 @@
   } else if (rule->name == "Clear") {
     rule->make = &EnhanceSupportParams::ClearSupportsFunc_1;
   } else if (rule->name != "No") {
-    double value = 0.0;
-    if (!read_double(words[v], &value)) {
+    RuleNumber number;
+    if (!read_rule_number(words[v], &number)) {
       reject("the new value is not a number", text);
       return false;
     }
-    names_.index(rule->name);  // an unknown name is reported here
+    const int known = names_.index(rule->name);  // an unknown name is reported here
+    double value = number.value;
+    if (number.power != 0) {
+      // An unknown name has no dimension that the unit could fit.
+      if (known < 0 || names_.dim(rule->name) != number.power) {
+        reject("the unit of the new value does not fit the parameter", text);
+        return false;
+      }
+      value = in_part_units(number);
+    }
     rule->change = &EnhanceSupportParams::ChangeParamFunc_1;
     rule->new_value = static_cast<float>(value);
   }
@@ -189,7 +260,8 @@
   }
   const std::string& keyword = words[k];
   // Limits are converted once here, so the tests can compare them directly with mesh measurements.
-  // Areas need the squared factor: with a factor of 1000, "area 0 2" becomes 0 to 2000000.
+  // Areas need the squared factor: with a factor of 1000, "area 0 2" becomes 0 to 2000000. Both
+  // factors are for limits without a unit; a limit with one is converted by that unit instead.
   const float f = static_cast<float>(get_conversion_factor());
   const float f2 = f * f;
   int numbers = 0;
@@ -234,14 +306,23 @@
     reject("unknown condition", text);
     return false;
   }
+  // A single number is a count, not a measure: it stays unscaled and no unit fits it.
+  const int power = numbers == 1 ? 0 : keyword == "area" ? 2 : 1;
   for (int i = 0; i < numbers; ++i) {
-    double value = 0.0;
-    if (!read_double(k + 1 + i < n ? words[k + 1 + i] : "", &value)) {
+    RuleNumber number;
+    if (!read_rule_number(k + 1 + i < n ? words[k + 1 + i] : "", &number)) {
       reject("a number of the condition is missing", text);
       return false;
     }
-    // A single number is a count, not a measure, and stays unscaled.
-    rule->values[i] = numbers == 1 ? value : value * scale;
+    if (number.power != 0) {
+      if (number.power != power) {
+        reject("the unit of a number does not fit the condition", text);
+        return false;
+      }
+      rule->values[i] = in_thousandths(number);
+    } else {
+      rule->values[i] = numbers == 1 ? number.value : number.value * scale;
+    }
   }
   // The parser reaches the rule through its index in the table, so the rule goes in first and
   // comes out again if parsing fails.
